Photographs placed in a report can lie on their side. A camera or phone held upright often stores the picture sideways, with an EXIF orientation note saying how to turn it, and the report writer ignores that note for JPEG files. The teacher then has to turn the photo by hand elsewhere before using it. JPEG pictures should stand the way the note says, in the window, in print and when saved, with their proportions kept. Because an upright photo can be very tall, pictures should also be scaled down to fit a page in height, not only in width.

`appendPicture` reads the file into `bytes`, asks a `QImageReader` for the header size, and then takes one of two routes. A file that passes `looksWhole` goes to `addPicture` as raw bytes together with that size. Any other file goes through `readPicture` and `appendImage`. The EXIF orientation of a JPEG gets lost on both routes.

On the first route, `header.size()` is the size as stored in the file, before any turn. The raw bytes become an image resource of the text document, and Qt's text layout decodes such bytes without applying the orientation. The picture therefore lies on its side inside a frame that also has sideways proportions.

On the second route, `readPicture` calls `setAutoTransform(true)`, but only on the reader for formats other than GIF and JPEG. The GIF and JPEG branch returns `picture.frames.first().image` straight from `decodePictureFile`. The description of that decoder speaks of full-size images and says nothing about orientation, and libjpeg itself does not turn pictures, so the image is most probably unturned. That still has to be checked with a real file, because a decoder that already applied the note would make my turn a second one.

The orientation is cheap to learn. `QImageReader::transformation()` reads it from the header, just as `size()` does, and returns no transformation for a file without the note. In `appendPicture` I pass both values to a small helper, `uprightSize`, which swaps width and height when the transformation contains a quarter turn. The 270-degree value contains the same flag as the 90-degree one, so one test covers both. An invalid size stays invalid when transposed, and the pixel limit compares a product, so neither check changes its meaning.

The simplest way to turn the pixels would be to decode every turned photo in `appendPicture` and hand over a `QImage`. I decide against it, because whole files deliberately stay as bytes until they are needed. A 4000 by 3000 photo takes about 48 MB at four bytes per pixel, and a report with many photos would pay that while it is still being built.

Instead the text document does the work on demand. `PictureTextDocument::addPicture` checks whether it received a byte array with an orientation note. If so, it keeps the bytes in a separate hash, `turned_`, and does not call `addResource`. That omission is essential: registered bytes would be found first, and `loadResource` would never get the chance to turn them. For all other pictures the method does what it does now.

When the picture is first requested, `loadResource` decodes the kept bytes with a reader that has `setAutoTransform(true)`, stores the upright image in `pictures_` and drops the bytes from `turned_`. Later requests find the image there, so repainting does not decode the photo again. A copy made for printing asks its parent's `loadResource`, so it receives the same upright picture.

A file can look whole and still be unreadable inside. In that case the reader returns a null image, and I put the original bytes into `pictures_`, so Qt receives what it receives now for such a file. The attempt to turn it is not repeated on every paint.

For the `readPicture` route I need a turn for an image that is already decoded. `uprightImage` first mirrors or flips the image and then rotates it 90 degrees clockwise if asked, which is the order Qt documents for its combined transformations. Mirroring both ways gives a half turn, so 270 degrees comes out correctly. I keep `decodePictureFile` in this branch, because its refusal of damaged JPEG data must keep producing the same errors.

The caller already holds the file's contents, so `readPicture` now takes them as a second parameter. It uses them both for the signature test and for the orientation, and no longer opens the file a second time just to read eight bytes. The path stays a parameter, because the program's decoder and the Qt reader both still take it.

Standing photos upright has a consequence for layout. `Document::addPicture` shrinks a picture only when it is wider than `maxWidth`, and its height is unlimited. Take a photo stored as 4032 by 2268 with a quarter turn, and assume the text width is below 2268 units. Today it gets the full `maxWidth` and a height of about 0.56 of it. Once upright, it is 2268 by 4032, and width scaling alone would make it about 1.78 times as tall as the text is wide, which is too much for a page.

I therefore limit the height to 1.4 times the text width and scale the width along with it. An A4 sheet is about 1.41 times as tall as it is wide, and equal margins on all sides only raise that ratio for the area inside them, so 1.4 fits. I assume the reports are printed on upright A4 with margins of that kind, which has to be checked against the print settings. The example photo then comes out about 0.79 of `maxWidth` wide and 1.4 of it tall. A photo stored as 4000 by 3000 becomes 3000 by 4000 upright and, with a text width below 3000 units, is only about 1.33 times as tall as wide, so the height limit does not touch it.

The height limit applies to every picture, not just turned ones, since a narrow, very tall drawing runs past the page for the same reason. I run it after the existing width step and leave that step's arithmetic alone, so pictures that fit in height keep exactly their present dimensions. The session protocol places photos through `appendPicture` with only a path, and that call stays valid. The one difference in kind is that the resource of a turned photo is a `QImage` rather than the file's bytes; `appendImage` already supplies images, so code that saves reports probably handles both.

A test should append a small JPEG with a quarter-turn orientation and distinct corner colours, then check that the format's width and height are swapped and that the resource has the colours in the right corners. The same file with a few stray non-zero bytes after its end marker should take the `readPicture` route and give the same result, apart from small decoder differences in colour. A mirrored orientation, a file without the note, and a picture far taller than the page complete the set; the last should keep its proportions while its height stops at the limit.

@@ -7,10 +7,12 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTransform>
 #include <QUrl>
 
 namespace tavel {
@@ -39,18 +41,55 @@
     return bytes.startsWith(signature);
 }
 
+// How a picture file is to be turned to stand upright, by the EXIF note of
+// the camera; no turn when the file has no such note. Only the header is read.
+QImageIOHandler::Transformations turnOf(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).transformation();
+}
+
+// The size that a picture stored as `size` has once it is turned. The flag of
+// the quarter turn is set for 270 degrees as well as for 90.
+QSize uprightSize(QSize size, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// A decoded picture turned to stand upright: mirrored or flipped first, then
+// turned clockwise, the order in which Qt combines the transformations.
+QImage uprightImage(const QImage& image, QImageIOHandler::Transformations turn)
+{
+    QImage upright = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                    turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        upright = upright.transformed(QTransform().rotate(90));
+    return upright;
+}
+
+// Decodes the bytes of a picture file through Qt, turned to stand upright.
+// A null image when Qt cannot read them.
+QImage decodeUpright(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // The first frame of a GIF or JPEG through the program's own decoders, any
-// other picture through Qt. Throws Error with the reason.
-QImage readPicture(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(file.errorString());
-    const QByteArray head = file.read(8);
-    file.close();
-    if (startsWith(head, "GIF8") || startsWith(head, "\xFF\xD8")) {
+// other picture through Qt; upright in either case. `bytes` is the content of
+// the file at `path`. Throws Error with the reason.
+QImage readPicture(const QString& path, const QByteArray& bytes)
+{
+    if (startsWith(bytes, "GIF8") || startsWith(bytes, "\xFF\xD8")) {
         const Picture picture = decodePictureFile(path);
-        return picture.frames.first().image;
+        // The decoders give the picture as it is stored.
+        return uprightImage(picture.frames.first().image, turnOf(bytes));
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -64,6 +103,11 @@
 
 // The largest picture file taken into a document.
 constexpr qint64 kMaxPictureBytes = 64LL * 1024 * 1024;
+
+// The greatest height of a picture in a document, as a multiple of the text
+// width. The text area of an upright A4 page with even margins is a little
+// taller than this, so a picture always fits on one page.
+constexpr double kMaxPictureHeightToWidth = 1.4;
 
 // True when a GIF, JPEG or PNG file ends as a whole file does (its trailer,
 // end-of-image marker or IEND chunk; zero bytes after it are tolerated).
@@ -95,6 +139,15 @@
 public:
     void addPicture(const QUrl& name, const QVariant& picture)
     {
+        if (picture.userType() == QMetaType::QByteArray) {
+            const QByteArray bytes = picture.toByteArray();
+            if (turnOf(bytes)) {
+                // Not a resource yet: Qt would decode the bytes without
+                // turning the picture, and loadResource would not be asked.
+                turned_.insert(name, bytes);
+                return;
+            }
+        }
         pictures_.insert(name, picture);
         addResource(ImageResource, name, picture);
     }
@@ -103,6 +156,14 @@
     QVariant loadResource(int type, const QUrl& name) override
     {
         if (type == ImageResource) {
+            // A turned picture is decoded when it is first asked for and kept
+            // upright from then on. Bytes that Qt cannot read are passed on
+            // as they are, like those of any other picture.
+            if (turned_.contains(name)) {
+                const QByteArray bytes = turned_.take(name);
+                const QImage image = decodeUpright(bytes);
+                pictures_.insert(name, image.isNull() ? QVariant(bytes) : QVariant(image));
+            }
             const auto found = pictures_.constFind(name);
             if (found != pictures_.constEnd())
                 return *found;
@@ -112,6 +173,8 @@
 
 private:
     QHash<QUrl, QVariant> pictures_;
+    // Files of pictures that are stored turned and were not asked for yet.
+    QHash<QUrl, QByteArray> turned_;
 };
 
 } // namespace
@@ -289,13 +352,14 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader header(&buffer);
-        const QSize size = header.size();
+        // The size as the picture is shown, not as the camera stored it.
+        const QSize size = uprightSize(header.size(), header.transformation());
         if (size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels)
             throw Error(QStringLiteral("рисунок слишком велик"));
         if (size.isValid() && size.width() > 0 && size.height() > 0 && looksWhole(bytes))
             addPicture(QVariant(bytes), size, name);
         else
-            appendImage(readPicture(path), name);
+            appendImage(readPicture(path, bytes), name);
         return true;
     } catch (const Error& e) {
         reason = e.message();
@@ -329,6 +393,13 @@
         height = height * maxWidth / width;
         width = maxWidth;
     }
+    // A tall picture, such as an upright photograph, must not run past the
+    // end of the page.
+    const double maxHeight = maxWidth * kMaxPictureHeightToWidth;
+    if (height > maxHeight) {
+        width = width * maxHeight / height;
+        height = maxHeight;
+    }
     format.setWidth(width);
     format.setHeight(height);
     format.setToolTip(name);
